Some time functions answer with garbage and no sign of failure. Converting a file time between local and UTC can wrap past either end of its range and still return success. GetSystemTime and GetLocalTime can leave the caller's record unwritten. A POSIX time too late for a FILETIME wraps to an early date. Failed zone lookups go unnoticed. The conversions should fail with ERROR_INVALID_PARAMETER, also for counts of 2^63 or more. The two clock functions should give a zeroed record, too-late times the largest count, and GetTimeZoneInformation TIME_ZONE_ID_INVALID. Callers can then trust a success. Ordinary dates must convert as before.

The weakest point is DesplacaFileTime, which serves both directions of the local and UTC conversion. It rejects null pointers, then adds the present offset in signed arithmetic, casts the sum back to unsigned and returns TRUE whatever came out. A FILETIME is an unsigned count from 1601, so a sum below zero becomes an enormous count, and the caller is told that the conversion worked.

Take a FILETIME of 0 in a zone five hours behind UTC. The offset is -18000 seconds, or -180000000000 ticks, and today FileTimeToLocalFileTime returns TRUE with the count 18446743893709551616. CompareFileTime would place that instant after every real date. With the new check the call returns FALSE, sets ERROR_INVALID_PARAMETER and leaves the target alone. By contrast, 130000000000000000 in a zone one hour ahead gives 130000036000000000 both before and after.

For the limit I use the one the header already states for FileTimeToSystemTime, where values of 2^63 or more fail. A zone offset is probably never more than about a day, so a starting count below 2^63 can only leave the range by a small amount at either end. In both cases the unsigned sum has its top bit set. Testing the top bit of the input and of the result together therefore covers the underflow, the overflow and an input that is already too large, without separate comparisons for each sign.

I considered clamping the converted value to the end of the range. These two functions return BOOL, though, and their callers already act on a failure: the archive code keeps the local time when LocalFileTimeToFileTime fails, and the file date code returns an error when the local conversion fails. A clamped value would hide the problem from code that is ready to handle it.

GetSystemTime and GetLocalTime return nothing, so they need a different answer. Today both ignore the result of FileTimeToSystemTime, and GetLocalTime also ignores the result of FileTimeToLocalFileTime. If the clock is stopped at the start of 1601 in a zone behind UTC, the local count wraps, the calendar conversion refuses it, and the caller probably reads whatever its uninitialised record held. Once the offset conversion can refuse too, ignoring it would be worse, because `local` itself would be uninitialised.

So both functions clear the record before converting, and GetLocalTime goes on to the calendar step only if the offset step succeeds. A zeroed record has month 0 and year 0, which no valid date has, and the header limits SystemTimeToFileTime to years 1601 to 30827, so the record cannot pass for a date there. Falling back to UTC in GetLocalTime is tempting, but the result would look correct while being hours off. This does rely on FileTimeToSystemTime writing nothing when it refuses a count, which I have to check.

KxFileTimeDeTimespec has the same fault at its upper end. It already turns instants before 1601 into 0, but nothing limits late ones. A `tv_sec` of 1833029933771 becomes 1844674407371 seconds from 1601, and the multiplication wraps to 448384 ticks, about 45 milliseconds after the start of 1601. The function returns a FILETIME and has no way to report failure, so the counterpart of the existing rule is to give the largest count. That count is above 2^63, so the calendar and zone conversions then refuse it.

The test has to come before kSegons1601A1970 is added, because for a `tv_sec` near the top of its type the signed sum would itself overflow. I compare against the last whole second that the count can hold and clamp from that second on. This gives up a fraction of a second in which a count would still fit, but it means that the nanoseconds can never push the product over the end. For a second earlier the calculation is the same as now.

The zone lookups are a less likely failure, but their result is wrong when it happens. DesplacamentLocal ignores the result of localtime_r and reads tm_isdst and tm_gmtoff from a structure that may never have been filled. KxDataLocal already wraps that call and reports failure, so I use it here and in DesplacaFileTime. With a 64-bit time_t, a clock value taken from a FILETIME probably never fails the lookup, so I treat this as closing an undefined read and not as a common case.

I keep the signature of DesplacamentLocal. Giving it a success result would push a check into each probe of the year, where there is no better answer than stopping. It returns an offset of 0 and standard time when the lookup fails, and its comment tells callers to make sure first that the instant has a local time. GetTimeZoneInformation does this by verifying the present instant and both ends of the year before it probes anything between them.

In GetTimeZoneInformation the two mktime results also need a check. If the end of the year came back as -1, the sampling loop would probably not run at all, and the zone would be reported as one without daylight saving. If only the start came back as -1, the sampling would begin just before 1970 and pick up offsets from the wrong years. TIME_ZONE_ID_INVALID already exists for failure, and `info` is cleared before these checks, so the caller gets zeros with it. The value -1 is also a legitimate instant, but local midnight on the first of January would fall on it only in a zone one second away from UTC, so I accept that ambiguity.

A test should pin down the zero FILETIME in a zone behind UTC and in the opposite direction in a zone ahead of it, a count of 2^63, and the last error after each. It should also stop the clock at the start of 1601 in a zone behind UTC and expect GetLocalTime to zero a record that was filled beforehand, then stop it above 2^63 and expect the same from GetSystemTime. For KxFileTimeDeTimespec I would test the seconds on both sides of the limit and the largest time_t. The callers of GetTimeZoneInformation still have to be checked for how they treat TIME_ZONE_ID_INVALID.

@@ -71,13 +71,14 @@
     any += mes <= 2;
 }
 
-// Offset from UTC in seconds (east positive) of the local time at instant t.
+// Offset from UTC in seconds (east positive) of the local time at instant t. The caller makes sure
+// that there is one; where the C library finds none, the answer is 0 and standard time.
 long DesplacamentLocal(time_t t, int *es_estiu = nullptr)
 {
     struct tm tm;
-    localtime_r(&t, &tm);
-    if (es_estiu) *es_estiu = tm.tm_isdst > 0;
-    return tm.tm_gmtoff;
+    const bool te_local = KxDataLocal(t, &tm);
+    if (es_estiu) *es_estiu = te_local && tm.tm_isdst > 0;
+    return te_local ? tm.tm_gmtoff : 0;
 }
 
 // The target must hold 32 units. At most 31 are filled, so a NUL always ends the name, and the
@@ -188,6 +189,10 @@
 
 FILETIME KxFileTimeDeTimespec(const struct timespec &ts)
 {
+    // Instants from the last whole second of the count onwards become its largest value, which
+    // FileTimeToSystemTime refuses. Tested before the sum below, as that could overflow too.
+    const int64_t ultim = static_cast<int64_t>(UINT64_MAX / kTicsSegon) - kSegons1601A1970;
+    if (static_cast<int64_t>(ts.tv_sec) >= ultim) return KxFileTimeDe64(UINT64_MAX);
     int64_t s = static_cast<int64_t>(ts.tv_sec) + kSegons1601A1970;
     // Instants before 1601 have no unsigned count and become 0.
     if (s < 0) return KxFileTimeDe64(0);
@@ -225,6 +230,9 @@
     if (!time) return;
     FILETIME ft;
     GetSystemTimeAsFileTime(&ft);
+    // With no result to return, a count that has no calendar date leaves a zeroed record, which
+    // SystemTimeToFileTime refuses, and not whatever the caller's memory held.
+    memset(time, 0, sizeof *time);
     FileTimeToSystemTime(&ft, time);
 }
 
@@ -233,21 +241,35 @@
     if (!time) return;
     FILETIME ft, local;
     GetSystemTimeAsFileTime(&ft);
-    FileTimeToLocalFileTime(&ft, &local);
-    FileTimeToSystemTime(&local, time);
+    // Zeroed on failure, as in GetSystemTime. The UTC time is not given instead, since it would
+    // pass for a local one.
+    memset(time, 0, sizeof *time);
+    if (FileTimeToLocalFileTime(&ft, &local)) FileTimeToSystemTime(&local, time);
 }
 
 // A file time moved by the time zone's present offset, `signe` times (+1 to local, -1 to UTC).
+// Fails, leaving the target as it was, when the present time has no local form or when the count
+// before or after the move is outside the range that FileTimeToSystemTime takes.
 static BOOL DesplacaFileTime(const FILETIME *de, LPFILETIME a, int signe)
 {
-    if (!de || !a)
+    struct tm ara;
+    if (!de || !a || !KxDataLocal(KxTempsActual(), &ara))
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    int64_t despl =
-        static_cast<int64_t>(DesplacamentLocal(KxTempsActual())) * static_cast<int64_t>(kTicsSegon);
-    *a = KxFileTimeDe64(static_cast<uint64_t>(static_cast<int64_t>(KxFileTimeA64(*de)) + signe * despl));
+    const int64_t despl =
+        signe * static_cast<int64_t>(ara.tm_gmtoff) * static_cast<int64_t>(kTicsSegon);
+    const uint64_t abans = KxFileTimeA64(*de);
+    const uint64_t despres = abans + static_cast<uint64_t>(despl);
+    // An offset is tiny beside 2^63, so a sum that falls below 0 or reaches 2^63 always shows in
+    // the top bit: 0 moved by -1 hour wraps to just under 2^64.
+    if ((abans | despres) >> 63)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *a = KxFileTimeDe64(despres);
     return TRUE;
 }
 
@@ -324,12 +346,16 @@
     tzset();
     memset(info, 0, sizeof *info);
     time_t ara = KxTempsActual();
-    int estiu_ara;
-    long despl_ara = DesplacamentLocal(ara, &estiu_ara);
+    struct tm tm;
+    if (!KxDataLocal(ara, &tm))
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return TIME_ZONE_ID_INVALID;
+    }
+    int estiu_ara = tm.tm_isdst > 0;
+    long despl_ara = tm.tm_gmtoff;
 
     // Look at the whole current year for both states.
-    struct tm tm;
-    localtime_r(&ara, &tm);
     struct tm inici = {};
     inici.tm_year = tm.tm_year;
     inici.tm_mday = 1;
@@ -341,6 +367,13 @@
     final_any.tm_year += 1;
     final_any.tm_isdst = -1;
     time_t t1 = mktime(&final_any);
+    // Without both ends the probes below would see no daylight time, or that of other years. Once
+    // both are known, the instants between them have a local time as well.
+    if (t0 == static_cast<time_t>(-1) || t1 == static_cast<time_t>(-1))
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return TIME_ZONE_ID_INVALID;
+    }
 
     long despl_hivern = despl_ara, despl_estiu = despl_ara;
     bool hi_ha_hivern = false, hi_ha_estiu = false;
